The header of the arena benchmark says that the bananas' share of a frame is the difference between the two arena benchmarks. Both of those runs hold 500 bananas, so the difference is only the cost of an empty Update on each one. The bananas' real share cannot be read from the figures, nor can how a frame grows with more fighters or more bananas. Frames in which bananas are thrown and disappear again are not measured either. Please cover these cases and correct the header. BM_ArenaFrame must keep its name, its arguments and its arena, so that older figures stay comparable.

BM_ArenaFrame has one argument, `bananas_with_update`, with the values 0 and 1. In both runs the arena has 25 fighters and 500 bananas, because the loops use those literals. The argument only decides whether each banana carries a component with an empty Update or the plain `Banana`. Subtracting one time from the other therefore gives the price of 500 empty virtual calls and the list walk that reaches them.

The header comment promises something else, namely that this difference is the bananas' share of a frame. For that, one of the two runs would need no bananas at all, and neither does. The claim matters because the rule in `platform/objects.h` is that a banana without per-frame hooks costs nothing per frame. The benchmark looks as though it checks that rule, but it cannot, since any cost of merely having 500 objects sits in both numbers and cancels out.

The second gap is that the arena never changes while it is timed. All objects are made before the first `Frame`, and then the same set runs until the end. A real arena has bananas in flight that appear and vanish. In the engine, creation inserts components into ordered hook lists, and a destruction causes the object list to be swept. Both costs probably depend on how many objects are alive, so they are worth timing in a full arena and not in an empty one.

My first thought is to give BM_ArenaFrame more arguments, for the number of fighters and of bananas. That would change the names under which its results are reported, and anyone who compares with earlier figures or filters by name would lose the match. So BM_ArenaFrame keeps its single argument and its two values, and the new measurements become benchmarks of their own beside it.

To avoid three copies of the arena, I split the body of BM_ArenaFrame into `AddFighters` and `AddBananas`, which take counts. The order stays as it is today, fighters first and bananas second. That matters because the engine runs hooks in creation order. The usual counts become `kFighters` and `kBananas`, which BM_ArenaFrame passes on, so its 1,000 objects are unchanged. `AddFighters` returns the root objects, because the throwing case has to attach something to some of them.

The timed part is shared too. `TimeFrames` runs some untimed frames, then times the rest and sets the `objects` counter. Its default of one untimed frame is what BM_ArenaFrame does now. The counter is still read after the loop, so it describes the arena as it stands at the end of the timing.

BM_ArenaFrameBySize takes the numbers of fighters and bananas, and none of its bananas has a hook. I choose four sizes. With 25 fighters and 0 bananas the arena has 25 times 20, so 500 objects, and with 500 bananas it has 1,000. The difference between these two times is the share that the header talks about. With 2,000 bananas there are 2,500 objects, and 100 fighters with 500 bananas also make 2,500. The last two hold the same number of objects, but one is mostly idle bananas and the other mostly moving parts, which shows whether the object count or the movement drives the cost.

The pair 25 and 500 repeats what BM_ArenaFrame measures with argument 0. I keep it anyway, because a series is easier to read when its middle point comes from the same benchmark, and the two figures should agree within noise. If they did not, that would point at the measurement and not at the engine.

For throwing, a `Thrower` component on a fighter's root creates one banana in each Update and puts it at the root's world position. Creating from a hook is how game code would do it, and it exercises insertion while the Update pass is running, which creating objects from the benchmark loop would miss. I make it a separate component and do not add a branch to `Fighter`, so that the fighters in BM_ArenaFrame do exactly the work they do today.

The thrown banana counts down its own frames and destroys itself when the count reaches zero. The delay parameter of `GameObject::Destroy` would also work, but it runs on scaled seconds, and then the number of bananas in the air would hang on float rounding at a frame time of 1/60. With a frame count the population is exact. A banana made during one Update pass gets its first Update in the next frame, because the hook list leaves out components of objects created during the pass. With `kFlightFrames` at 30 it is destroyed at the end of the thirtieth frame after its creation.

This gives a steady state that is easy to check. With one thrower, 30 thrown bananas remain at the end of each frame once the first has landed, so `objects` should read 1,030. With 5 throwers it should read 1,150, and with 25 it should read 1,750. A counter that keeps climbing with the iteration count would mean that destroyed objects are not released, so the counter doubles as a sanity check on the run.

The untimed frames matter here. After a single one, the timed loop would begin with almost no bananas in the air and would time 29 or so frames that create without destroying. The library calls the function again with growing iteration counts, and short runs would be skewed most. Warming up for `kFlightFrames + 1` frames means that the first bananas are already gone when timing starts, so every timed frame creates as many as it destroys.

There is no pass or fail here, so what I would look at after building is the `objects` counter of each case and the unchanged names of the two BM_ArenaFrame results. The file can also be built against the engine from before subsystems. The new code needs only `GameObject::Destroy` and `Component::gameObject()` beyond the object calls already made here, and that older engine probably has both, but this still has to be checked. The header comment is rewritten to say which comparison answers which question.

@@ -1,7 +1,12 @@
 // What the arena's shape costs the engine: world positions read at hierarchy depth 1, 5 and 8
-// (cached, so alike at every depth), and a headless frame of 1,000 objects laid out as an arena:
-// 25 fighters of 20 nested parts that move every frame, and 500 bananas with no per-frame hook.
-// The bananas' share of a frame is the difference between the two arena benchmarks.
+// (cached, so alike at every depth), and headless frames of an arena. The usual arena has 1,000
+// objects: 25 fighters of 20 nested parts that move every frame, and 500 bananas.
+//  - BM_ArenaFrame: the usual arena, its bananas without and with an empty Update; the
+//    difference is what the hook costs.
+//  - BM_ArenaFrameBySize: other numbers of fighters and bananas (no hook on the bananas); the
+//    bananas' share of a frame is the difference between 0 and 500 of them.
+//  - BM_ArenaFrameWithThrows: the usual arena while fighters throw bananas, so that objects are
+//    created and destroyed in every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +23,12 @@
 #include "platform/time.h"
 
 namespace {
+
+/// The usual arena.
+constexpr int kFighters = 25;
+constexpr int kBananas = 500;
+/// Frames a thrown banana flies before it is destroyed.
+constexpr int kFlightFrames = 30;
 
 /// A chain of `depth` objects below a root; returns the deepest.
 bb::GameObject* Chain(int depth) {
@@ -82,14 +93,39 @@
 };
 class Banana : public bb::Component {};
 
-void BM_ArenaFrame(benchmark::State& state) {
-  const bool bananasHaveUpdate = state.range(0) != 0;
-  auto engine = BB_NEW_ENGINE();
-  for (int f = 0; f < 25; ++f) {
+/// A banana in the air: moves every frame and destroys itself at the end of its flight. It
+/// counts frames, not seconds, so the number of bananas in the air is exact.
+class ThrownBanana : public bb::Component {
+ public:
+  int framesLeft = kFlightFrames;
+  void Update() override {
+    bb::Vec3 p = transform().localPosition();
+    p.z += 12.0f * bb::Time::deltaTime();
+    transform().SetLocalPosition(p);
+    if (--framesLeft <= 0) bb::GameObject::Destroy(&gameObject());
+  }
+};
+
+/// Throws one banana from its object every frame, creating it inside the Update pass as game
+/// code will.
+class Thrower : public bb::Component {
+ public:
+  void Update() override {
+    bb::GameObject* banana = bb::GameObject::Create("ThrownBanana");
+    banana->transform().SetLocalPosition(transform().position());
+    banana->AddComponent<ThrownBanana>();
+  }
+};
+
+/// Adds `count` fighters of 20 objects each; returns their root objects.
+std::vector<bb::GameObject*> AddFighters(int count) {
+  std::vector<bb::GameObject*> roots;
+  for (int f = 0; f < count; ++f) {
     bb::GameObject* root = bb::GameObject::Create("Monkey" + std::to_string(f));
     root->transform().SetLocalPosition({static_cast<float>(f % 5) * 6.0f, 0, static_cast<float>(f / 5) * 6.0f});
     auto* fighter = root->AddComponent<Fighter>();
     fighter->phase = 0.1f * static_cast<float>(f);
+    roots.push_back(root);
     // Body > (head > muzzle, ears), arms > fists, legs > feet, tail segments: 19 parts below.
     bb::GameObject* body = bb::GameObject::Create("Body", root);
     fighter->parts.push_back(body);
@@ -100,7 +136,12 @@
       for (bb::GameObject* o : {upper, lower, end}) fighter->parts.push_back(o);
     }
   }
-  for (int b = 0; b < 500; ++b) {
+  return roots;
+}
+
+/// Adds `count` bananas lying in rows of 25, with or without an empty Update.
+void AddBananas(int count, bool bananasHaveUpdate) {
+  for (int b = 0; b < count; ++b) {
     bb::GameObject* banana = bb::GameObject::Create("Banana");
     banana->transform().SetLocalPosition({static_cast<float>(b % 25) * 2.0f, 0.5f, static_cast<float>(b / 25) * 2.0f});
     if (bananasHaveUpdate)
@@ -108,12 +149,54 @@
     else
       banana->AddComponent<Banana>();
   }
-  engine->Frame(1.0 / 60);
-  for (auto _ : state) engine->Frame(1.0 / 60);
-  state.counters["objects"] = static_cast<double>(engine->ObjectCount());
+}
+
+/// Times frames after `warmup` untimed ones, and reports how many objects are alive at the end.
+void TimeFrames(benchmark::State& state, bb::Engine& engine, int warmup = 1) {
+  for (int i = 0; i < warmup; ++i) engine.Frame(1.0 / 60);
+  for (auto _ : state) engine.Frame(1.0 / 60);
+  state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+}
+
+void BM_ArenaFrame(benchmark::State& state) {
+  auto engine = BB_NEW_ENGINE();
+  AddFighters(kFighters);
+  AddBananas(kBananas, state.range(0) != 0);
+  TimeFrames(state, *engine);
 }
 BENCHMARK(BM_ArenaFrame)->ArgName("bananas_with_update")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The last two sizes have equally many objects: mostly idle bananas, then mostly moving parts.
+void BM_ArenaFrameBySize(benchmark::State& state) {
+  auto engine = BB_NEW_ENGINE();
+  AddFighters(static_cast<int>(state.range(0)));
+  AddBananas(static_cast<int>(state.range(1)), false);
+  TimeFrames(state, *engine);
+}
+BENCHMARK(BM_ArenaFrameBySize)
+    ->ArgNames({"fighters", "bananas"})
+    ->Args({25, 0})
+    ->Args({25, 500})
+    ->Args({25, 2000})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Warms up until the first thrown bananas are gone: from then on every frame destroys as many
+/// as it creates.
+void BM_ArenaFrameWithThrows(benchmark::State& state) {
+  auto engine = BB_NEW_ENGINE();
+  std::vector<bb::GameObject*> fighters = AddFighters(kFighters);
+  AddBananas(kBananas, false);
+  for (int i = 0; i < state.range(0); ++i) fighters[static_cast<std::size_t>(i)]->AddComponent<Thrower>();
+  TimeFrames(state, *engine, kFlightFrames + 1);
+}
+BENCHMARK(BM_ArenaFrameWithThrows)
+    ->ArgName("throws_per_frame")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFighters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
